Several file tests check only a length, one byte or the tail of the data, so they would still pass if the contents were lost. The worst is the log append check, which accepts a file that was emptied before the new line was written.

Please make these checks compare the actual bytes for appending to a log, shortening a file, reopening it without truncation, renaming it, growing a memory file, writing past its end, and working on a caller's buffer, including data that outgrows that buffer. Nothing checked today should be lost.

The append check in the CStdioFile write test is the clearest fault. It takes the last 6 bytes of the log and compares them with "more\r\n", and its comment says that this shows the new line was appended after the earlier content. It shows no such thing, because "more\r\n" is itself exactly 6 bytes long.

Suppose modeNoTruncate were ignored and the log were emptied on opening. The file would then hold only "more\r\n", its size would be 6, the substring would start at 0, and the comparison would succeed. With a comparison of the whole file, the same log fails against "Datei: a.d81\r\nWarnung \xE4 \x80 ?\r\nsplit\r\nmore\r\n". The old expression has a second flaw: for a file shorter than 6 bytes the subtraction wraps around, and substr throws std::out_of_range instead of reporting the bytes that were found.

The same pattern, where a check proves less than its comment claims, appears in the CFile test. The comment there says that without truncation the content stays, but the block only asks for a length of 3. A file of three zero bytes would satisfy that. The file was written as "abcdef" and then shortened, so the right answer is "abc". I read it from disk twice: once after the first block has closed the file, and once after the modeNoTruncate open. If SetLength spoils the bytes, the first comparison fails. If only the reopening does, the first passes and the second fails.

The rename has a different weakness. The file has just been emptied by modeCreate when it is renamed, so there are no contents that Rename could lose. An implementation that created an empty target and deleted the source would go unnoticed. I write five bytes, "moved", after the length check of 0, so the truncation check keeps its meaning and the rename has something to carry.

I then compare the target both after the successful rename and after the second rename, which fails with fileNotFound. The second comparison matters because a failed rename must not damage a target that already exists. The Remove that follows only requires the target to exist, and it would not notice if its bytes had changed. Slurp returns an empty string for a file it cannot open, so I compare only with non-empty text here, and a missing target cannot pass by accident.

For CMemFile, the growth test writes "0123456789" one hundred times and checks the length of 1000. The length says nothing about whether the earlier bytes survive each move to a larger block. I build the expected string in the same loop and compare the whole buffer with it. After the write at 1010, I extend the expected string with ten zero bytes and "x". The present check looks at index 1005 alone, so a gap cleared only around that byte would pass. The full comparison contains index 1005, so the old check is covered rather than dropped, and it also covers the rest of the gap, the digits before it and the final "x".

The two files on a caller's buffer need the same care. For the fixed one, only fixed[3] is checked after "XY" is written at position 2. Comparing all four bytes with "abXY" also confirms the X and shows that the two bytes before the write position are left alone. For the growing one, small[0] and own[4] are single samples, so I compare both bytes of small with zeros and the five detached bytes with "hello".

There is also a gap in what the growing case exercises. It writes five bytes at once into a file whose caller array holds two, so nothing has been stored in that array when the file moves to its own memory. Losing data during that move would not show. I add a file that first writes "he", which fits, and then "llo", which does not. After the first write the array must hold "he". After the second the file must hold "hello", while the array still holds "he". The header documents that such a file starts empty, moves to its own memory once it outgrows the buffer, and never frees or reallocates the caller's buffer, so these expectations follow from its contract. The new file is not detached, so its own memory is left to its destructor.

Most of these comparisons need raw memory as a string, so I add one small helper, BytesAt, which builds a std::string from a BYTE pointer and a count. An explicit count is necessary because the gap contains zero bytes, and EXPECT_STREQ would stop at the first one. I considered std::memcmp, but its result would only say that something differs, whereas comparing strings lets the test framework print both values. A loop over single bytes would be longer and could produce a flood of failures for one fault.

For the memory files the count comes from GetLength rather than from a constant. The length checks are non-fatal, so if the length were too small, a constant count could read beyond the buffer. With the file's own length, the comparison simply fails. For the detached block I use 5, the number of bytes just written to it.

For the log I repeat the full expected text instead of sharing a variable with the earlier comparison. The literal is short, and the expectation can then be read in one place. Checking only that the file has become longer would be cheaper, but it would accept damaged earlier lines, which is the kind of loss this test should catch.

The existing length and cause checks all stay, and the single-byte and tail checks are each replaced by a comparison that includes the same bytes. The comments that described those samples change with them, especially the one claiming that six bytes prove an append. No production code needs to change, since each expected value follows from the documented behaviour and from the bytes that the test itself writes.

@@ -46,6 +46,13 @@
 void Spit(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The n bytes at p as a string, so that memory is compared as a whole, zero bytes included, and a
+// mismatch prints both sides.
+std::string BytesAt(const BYTE* p, std::size_t n)
+{
+    return std::string(reinterpret_cast<const char*>(p), n);
 }
 
 TEST(CFileTest, OpenFailuresCarryTheirCause)
@@ -101,12 +108,15 @@
         file.Flush();
         file.Close();
     }
+    // The shortened file holds the first three bytes written, not just any three.
+    EXPECT_EQ(Slurp(path.ToUtf8()), "abc");
     // Without truncation the content stays; with it the file is emptied.
     {
         // modeCreate with modeNoTruncate opens the existing file and keeps its 3 bytes.
         CFile file(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
         EXPECT_EQ(file.GetLength(), 3u);
     }
+    EXPECT_EQ(Slurp(path.ToUtf8()), "abc");
     CFileStatus status;
     ASSERT_TRUE(CFile::GetStatus(path, status));
     EXPECT_EQ(status.m_size, 3u);
@@ -116,13 +126,18 @@
         // modeCreate alone empties the existing file.
         CFile file(path, CFile::modeCreate | CFile::modeWrite);
         EXPECT_EQ(file.GetLength(), 0u);
+        // These bytes give the rename below something to carry over.
+        file.Write("moved", 5);
     }
     const CString moved = CString::FromUtf8(dir + "/moved.bin");
-    // After the rename the old path has no status. A second rename and a second Remove both fail
-    // with fileNotFound.
+    // After the rename the old path has no status and the new one holds the bytes. A second rename
+    // and a second Remove both fail with fileNotFound, and the failed rename leaves its target as
+    // it was.
     CFile::Rename(path, moved);
     EXPECT_FALSE(CFile::GetStatus(path, status));
+    EXPECT_EQ(Slurp(moved.ToUtf8()), "moved");
     EXPECT_EQ(FileCause([&] { CFile::Rename(path, moved); }), CFileException::fileNotFound);
+    EXPECT_EQ(Slurp(moved.ToUtf8()), "moved");
     CFile::Remove(moved);
     EXPECT_EQ(FileCause([&] { CFile::Remove(moved); }), CFileException::fileNotFound);
 }
@@ -130,17 +145,23 @@
 TEST(CMemFileTest, GrowsAttachesAndDetaches)
 {
     // One hundred writes of 10 bytes each must grow the memory well past its start. The length
-    // counts the bytes written: 1000.
+    // counts the bytes written: 1000. All of them are compared, because each move to larger memory
+    // has to bring the earlier ones along.
     CMemFile file(16);
-    for (int i = 0; i < 100; ++i)
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
         file.Write("0123456789", 10);
+        expected += "0123456789";
+    }
     EXPECT_EQ(file.GetLength(), 1000u);
-    // Writing at 1010 of 1000 gives length 1011. Bytes 1000 to 1009 read as zero, and 1005 is
-    // checked.
+    EXPECT_EQ(BytesAt(file.GetBuffer(), file.GetLength()), expected);
+    // Writing at 1010 of 1000 gives length 1011. Bytes 1000 to 1009 read as zero, and the digits
+    // before them stay.
     file.Seek(1010, CFile::begin);  // a write past the end leaves zeros
     file.Write("x", 1);
+    expected += std::string(10, '\0') + "x";
     EXPECT_EQ(file.GetLength(), 1011u);
-    EXPECT_EQ(file.GetBuffer()[1005], 0);
+    EXPECT_EQ(BytesAt(file.GetBuffer(), file.GetLength()), expected);
     // Shrinking below the position (1011) moves the position to the new end, 5.
     file.SetLength(5);
     EXPECT_EQ(file.GetPosition(), 5u);
@@ -161,7 +182,8 @@
     EXPECT_EQ(view.GetLength(), 4u);
     view.Seek(2, CFile::begin);
     view.Write("XY", 2);
-    EXPECT_EQ(fixed[3], 'Y');
+    // The two bytes before the write position stay as the caller set them.
+    EXPECT_EQ(BytesAt(fixed, sizeof fixed), "abXY");
     bool memoryError = false;
     try {
         // The position is now 4, the whole array, and there is no grow step, so one more byte
@@ -180,10 +202,19 @@
     CMemFile growing(small, sizeof small, 8);
     EXPECT_EQ(growing.GetLength(), 0u);
     growing.Write("hello", 5);
-    EXPECT_EQ(small[0], 0);
+    EXPECT_EQ(BytesAt(small, sizeof small), std::string(2, '\0'));
     BYTE* own = growing.Detach();
-    EXPECT_EQ(own[4], 'o');
+    EXPECT_EQ(BytesAt(own, 5), "hello");
     std::free(own);
+    // Written in two steps, "he" still fits the caller's array and has to move along when "llo"
+    // outgrows it. The array keeps the two bytes it was given.
+    CMemFile carried(small, sizeof small, 8);
+    carried.Write("he", 2);
+    EXPECT_EQ(BytesAt(small, sizeof small), "he");
+    carried.Write("llo", 3);
+    EXPECT_EQ(carried.GetLength(), 5u);
+    EXPECT_EQ(BytesAt(carried.GetBuffer(), carried.GetLength()), "hello");
+    EXPECT_EQ(BytesAt(small, sizeof small), "he");
     // A target before the start is refused even on an empty file.
     EXPECT_EQ(FileCause([&] { CMemFile().Seek(-1, CFile::begin); }), CFileException::badSeek);
 }
@@ -266,9 +297,9 @@
         CStdioFile log(CString::FromUtf8(path), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
         log.WriteString(u"more\n");
     }
-    // Only the last 6 bytes are compared, which shows the new line was appended after the earlier
-    // content.
-    EXPECT_EQ(Slurp(path).substr(Slurp(path).size() - 6), "more\r\n");
+    // The whole file is compared: its last 6 bytes alone would look the same if the earlier lines
+    // had been lost.
+    EXPECT_EQ(Slurp(path), "Datei: a.d81\r\nWarnung \xE4 \x80 ?\r\nsplit\r\nmore\r\n");
 
     const std::string wide = dir + "/wide.txt";
     {
